When an opened still image brings its own expansion formula, the spectral image view gives no sign of it. If the formula does not compile, it is dropped silently, and the user cannot tell a file without a formula from one whose formula was rejected. Please let the user hover over the spectral image view to read the file's formula and learn whether it is applied or rejected as invalid. A file without a formula should show no such hint, and a hint must not outlive its image once that image is closed or replaced. How the formula is applied must stay as it is.

`slotNewArea` runs whenever the draw view reports a new visible part of the still image. It fetches the formula with `GetExpansionArea`, decides in `on` whether it can be used, and hands both the flag and the text to `DisplayModeUIManager`. That result goes to the settings only. Nothing in this slot tells the user that a formula exists or that it was refused, so a rejected formula looks the same as a missing one.

Two examples show the gap. With the formula `2*x+400`, `on` should be true, and today the user merely sees different ruler values without any explanation. With `2*x+`, which should not compile, `on` is false and the view looks as it does for a file without a formula. Under the new lines the first case gives the tool tip "Expansion formula of this file: 2*x+400". The second gives "The expansion formula of this file is not valid and is not applied: 2*x+". In both cases the values passed to `SetImageExpansionAreaFlag` and `SetImageExpansionArea` are the same as today.

I set the tool tip on `spectrumView` rather than on the whole stack. The stack also contains `curveFrame`, whose x axis follows the formula selected in the settings, so a hint about the file's formula would be misleading there. Qt offers a tool tip event to the parent widget when a child ignores it, so the hint should also appear over the rulers and the image, unless one of those children has its own tool tip. A message box would be the wrong tool, because the slot runs on every zoom step and the box would come back each time.

The text in the hint has to be the one the file holds. The existing comment says that the check receives the address of the local string and that the settings get the text as the check leaves it, so `formula` may have changed by the time the hint is built. I therefore copy it into `fileFormula` straight after it is fetched. With no store, both strings are null, the hint is empty, and any previous tool tip is cleared.

A formula is free text from a file, so its display needs some care. Qt guesses whether a tool tip is rich text, and a formula with a comparison sign could be mistaken for markup. I make the tip rich text deliberately with paragraph tags and escape the formula, so `x<5` appears as written. A formula often has no blanks at which a tip could wrap, so I cut the shown text after 80 characters and append an ellipsis. The cut comes before the escaping, so it cannot split an entity. A formula made only of blanks gives no hint, since there is nothing to show.

The hint also needs an end. In static mode the draw view reports no area after a reset, so `slotNewArea` will not run to clear the tool tip when an image is closed. I connect `signalResetImageInfo` and `signalResetImageSize` to a small lambda that empties it. The lambda is connected before the existing receivers of these signals, so anything they trigger comes after the clearing. For a replaced image, the first area reported for the new picture then sets the hint again.

The lambda uses `spectrumView` as its context object, so the connection ends with the view and the slot runs on the view's thread. It also avoids declaring a new slot for a single statement. Both connections sit after the early return for a missing store, because they need the store as their sender.

A test should open a file with a valid formula, call `slotNewArea`, and check that the tool tip of the spectral image view contains the formula. It should repeat this with a formula that does not compile and check both the other text and that the expansion flag is off. Further cases are an image without a formula, which leaves the tool tip empty, a formula containing `<`, which must arrive escaped, and a closed image, after which the tool tip is empty again. Existing direct calls of `slotNewArea` with four numbers keep working, because its signature does not change.

@@ -1,5 +1,6 @@
 // The still image's spectrum stack: its connections, the expansion formula
-// of the visible area and the direction of opened SPE files.
+// of the visible area with the hint that tells the user about it, and the
+// direction of opened SPE files.
 #include "ImageSpectrumStackedWidget.h"
 
 #include "Coordinator.h"
@@ -9,6 +10,29 @@
 #include "SpectrumDrawViewBase.h"
 #include "SpectrumUIManager.h"
 #include "SpectrumView.h"
+
+namespace
+{
+// The hint cuts a longer formula: without blanks it could not wrap in the tool tip.
+constexpr int kMaxHintFormulaLength = 80;
+
+// The tool tip for the expansion formula as the file holds it; empty when the file has none.
+QString ExpansionHint(const QString& fileFormula, bool applied)
+{
+    QString shown = fileFormula.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > kMaxHintFormulaLength)
+        shown = shown.left(kMaxHintFormulaLength) + QChar(0x2026);
+    const QString text =
+        applied ? ImageSpectrumStackedWidget::tr("Expansion formula of this file: %1")
+                : ImageSpectrumStackedWidget::tr(
+                      "The expansion formula of this file is not valid and is not applied: %1");
+    // The paragraph makes the tip rich text in every case, so the escaped formula always shows
+    // as written, also with a "<" in it.
+    return QStringLiteral("<p>%1</p>").arg(text.arg(shown.toHtmlEscaped()));
+}
+} // namespace
 
 ImageSpectrumStackedWidget::ImageSpectrumStackedWidget(QWidget* parent) : SpectrumStackedWidgetBase(parent)
 {
@@ -66,6 +90,12 @@
     if (!store)
         return;
     // From here on each connection needs the store as its sender, hence the early return.
+    // A closed or replaced image takes its formula hint with it: no area is reported after a
+    // reset. Connected before the other receivers, so that a hint set later is kept.
+    SpectrumView* view = spectrumView;
+    const auto clearHint = [view]() { view->setToolTip(QString()); };
+    connect(store, &PictureStore::signalResetImageInfo, spectrumView, clearHint);
+    connect(store, &PictureStore::signalResetImageSize, spectrumView, clearHint);
     connect(store, &PictureStore::signalResetImageInfo, spectrumView, &SpectrumView::slotResetImageInfo);
     connect(store, &PictureStore::signalUpdatePseudoColor, spectrumView, &SpectrumView::SlotPseudoColorsChanged);
     connect(store, &PictureStore::signalResetImageSize, draw, &SpectrumDrawViewBase::slotResetImageInfo);
@@ -77,6 +107,8 @@
     QString formula;
     if (imageManager)
         formula = imageManager->GetExpansionArea();
+    // The hint shows the file's own text, which the check below may change in `formula`.
+    const QString fileFormula = formula;
     // The tests run left to right, so an empty formula is never compiled. The check receives the
     // address of the local string, and SetImageExpansionArea gets the text as the check leaves it.
     const bool on = !formula.isNull() && formula != QLatin1String("") &&
@@ -87,6 +119,9 @@
     // previous file's formula.
     display->SetImageExpansionAreaFlag(on);
     display->SetImageExpansionArea(formula);
+    // Only the spectral image view gets the hint: the curve frame's axis follows the formula
+    // selected in the settings, not the file's.
+    spectrumView->setToolTip(ExpansionHint(fileFormula, on));
     SpectrumUIManager::GetInstance()->SlotImageNewArea(xmin, xmax, ymin, ymax);
 }
 
